The soak run's frame loop works out some values twice: the growth after warm-up is subtracted once for the progress lines and again for the verdict, and the animation time is converted separately for each device. Work each out in one place, so they cannot drift apart. Output and exit status stay the same.

The loop keeps two readings outside itself, warm and last. Every step frames it refreshes last, and the progress line prints last - warm. After shutdownStage the same subtraction is written again to initialise growth, which feeds the closing line and the exit status. The figure that decides pass or fail is therefore a second copy of the one printed during the run, and a change to how growth is measured would have to be made in both. The two update calls have a smaller form of the same problem: each casts elapsedSeconds to float on its own, although the Pusher and the walker are meant to move on the same time.

I make growth the value that outlives the loop, in place of last. Each reading becomes a local called resident, growth is assigned once from it, and the progress line, the closing line and the return statement all use that variable. The time becomes one local, seconds, taken after frameStep succeeds and passed to both updates. I considered a small helper type for the readings, but there is only one place that reads memory, so two plain variables are easier to follow. Looping over the library's list of devices would also remove the repeated cast, but it could update more than the two devices this run builds, so I keep the explicit calls.

As an example, suppose the reading at frame == step is 20000 kB and the final one is 20300 kB. Today the last progress line shows +300, and the later subtraction gives 300 again. With the single assignment, growth is 0 at the warm-up reading and 300 at the final one, and that same 300 is compared with allowedGrowthKb. With 1024 allowed, the status is 0 either way.

When frames is not a multiple of step, the frames after the final reading leave growth untouched, just as they leave last untouched now. The progress line still prints elapsedSeconds as a double, so its format does not change. This program is itself the check, so a short run with and without the walker should give the same line layout and the same verdict rule.

@@ -45,25 +45,27 @@
     Pusher pusher(10, 1);
     std::unique_ptr<JansenWalker> walker;
     if (argc > 3 && std::string(argv[3]) == "walker") walker = std::make_unique<JansenWalker>();
-    long warm = 0, last = 0;
+    long warm = 0;   // resident kB at the end of the warm-up
+    long growth = 0; // kB from there to the latest reading
     for (int frame = 1; frame <= frames; ++frame) {
         if (!frameStep()) {
             std::printf("the frame loop ended early, at frame %d\n", frame);
             return 1;
         }
-        pusher.update(static_cast<float>(elapsedSeconds));
-        if (walker) walker->update(static_cast<float>(elapsedSeconds));
+        const float seconds = static_cast<float>(elapsedSeconds);
+        pusher.update(seconds);
+        if (walker) walker->update(seconds);
         azimuthVelocity = 0.01f; // keep the camera moving, as a dragging user would
         if (frame % step == 0) {
-            last = residentKilobytes();
-            if (frame == step) warm = last;
+            const long resident = residentKilobytes();
+            if (frame == step) warm = resident;
+            growth = resident - warm;
             std::printf("frame %7d  resident %6ld kB  after warm-up %+5ld kB  %.1f s\n", frame,
-                        last, last - warm, elapsedSeconds);
+                        resident, growth, elapsedSeconds);
             std::fflush(stdout);
         }
     }
     shutdownStage();
-    const long growth = last - warm;
     std::printf("growth after warm-up: %ld kB (allowed %ld kB)\n", growth, allowedGrowthKb);
     return growth > allowedGrowthKb ? 1 : 0;
 }
